The completed section of a task list is assembled in two places: once when the section is derived whole, and once when only the touched blocks are put back. Each place binds its own comparison for the completion order, and each separately sorts an entry's sub-tasks and records them under the entry. If one copy changes and the other does not, the same rows show differently depending on which path ran. Give both paths one shared definition of the completion order and of how an entry and its sub-tasks enter the section. What the section shows must stay the same.

The completed section is built by deriveCompleted and adjusted by deriveTouched, and both have to produce the same four things for a task with completed sub-tasks: the rows in completed_.shown, the list in completed_.kids, the ids in completed_.subIds and the links in completed_.parentOf. Today each function spells this out for itself. The rule is the same in both, yet the two loops look different: one appends to a local list called out, and the other inserts at at + 1 + k. A reader has to compare them line by line to see that they agree.

The comparison is repeated as well. completionOrder takes the sorter, the direction and the two rows, so it cannot be handed to _stableSort directly. Each function therefore makes a TaskSorter and wraps completionOrder in an identical lambda named completionCmp. The wrapper exists only because the function has the wrong shape for its users.

The risk is drift. The point of deriveTouched is to give what a whole derivation would give, only with less work. If somebody adds another record for sub-tasks in one loop and forgets the other, a list shows correctly after a whole derivation and wrongly after a small change in place, or the reverse. Such a fault depends on which path ran last, so it is hard to notice and hard to reproduce.

I make completionOrder return the comparison itself. It takes the sorter and the direction, and its result captures both by value, so it stays valid even when the sorter passed in is a temporary. That matters in deriveTouched, which needs the sorter for nothing but this comparison and can pass sorter() straight in. deriveCompleted keeps its named sorter and passes that. The body of the comparison does not change: the tie is still broken by manualRowCmp before the sign is turned.

For the placing I add a file-local template, placeEntry, which takes the view, an index, the entry, its sub-tasks by value and the comparison. It sorts the sub-tasks, inserts the entry at the index, puts each sub-task right after the previous row, and records the sub-tasks. A private member function would read just as well, but it would need a declaration in the class, and the helper needs nothing from TaskRows beyond the CompletedRows it is given. The template parameter avoids wrapping the comparison in a std::function, and taking the sub-tasks by value lets deriveTouched move its kids in.

An index suits both users. deriveTouched already finds its place with partition_point, and deriveCompleted can pass completed_.shown.size(), where inserting is the same as appending. This means that deriveCompleted now fills completed_.shown directly instead of a local list that is assigned at the end. The old rows must therefore be cleared before the loop, otherwise every derivation would add the section to itself again. I clear right before the loop, and the function returns completed_.shown, which holds the same rows that out held.

Take a completed task T with sub-tasks s1, dated 2024-03-01, and s2, dated 2024-03-02, in that list order, with newest first, and assume two rows already stand before T. At present deriveCompleted appends T, sorts the group to s2, s1 and appends both, so the three rows stand at indexes 2, 3 and 4. deriveTouched with at equal to 2 inserts T at 2, s2 at 3 and s1 at 4. With placeEntry both calls receive 2 as the index and increment it before each sub-task, which again gives T, s2, s1 at 2, 3 and 4, with s1 and s2 in subIds and linked to T in parentOf.

Equal dates deserve a check of their own, because the direction also applies to the tie. For two sub-tasks A and B with the same date and orders 1000 and 2000, cmpValues gives 0 and manualRowCmp gives a negative number. With ascending false the sign is turned, so B comes before A. The returned comparison does exactly that too. The direction is now read once per derivation instead of once per comparison, and nothing in these loops alters the sort choice, so the outcome is the same.

The other edge is an entry without completed sub-tasks. deriveCompleted leaves such an entry out of completed_.kids by continuing early, and deriveTouched does it with a test on kids. The helper keeps that rule in one place: sorting an empty list does nothing, the loop does not run, and kids gets no key. A missing group is treated like an empty one, as the present condition on found does.

A test should pin the agreement between the two paths. It should complete a task with several sub-tasks, take the completed view from deriveTouched, and compare shown, kids, parentOf and subIds with those from derive on the same rows. It should do so in both directions, with two equal dates among the sub-tasks. A second case should derive the completed section twice in a row and expect the same number of rows both times, since the section is now filled in place. An entry without sub-tasks should have no key in kids.

@@ -45,13 +45,31 @@
   return it == rows.end() ? -1 : qsizetype(it - rows.begin());
 }
 
-// The order of the completed section: by completion date, then in manual order.
-int completionOrder(const TaskSorter& sorter, bool ascending, const TaskRow& a, const TaskRow& b) {
-  // The sign is turned after the tie is broken, so newest first also reverses the manual order
-  // among equal dates: A above B in the list becomes B above A.
-  int result = sorter.cmpValues(kViewCompletedDate, toTask(a), toTask(b));
-  if (result == 0) result = manualRowCmp(a, b);
-  return ascending ? result : -result;
+// The comparison that orders the completed section: by completion date, then in manual order.
+auto completionOrder(const TaskSorter& sorter, bool ascending) {
+  return [sorter, ascending](const TaskRow& a, const TaskRow& b) {
+    // The sign is turned after the tie is broken, so newest first also reverses the manual order
+    // among equal dates: A above B in the list becomes B above A.
+    int result = sorter.cmpValues(kViewCompletedDate, toTask(a), toTask(b));
+    if (result == 0) result = manualRowCmp(a, b);
+    return ascending ? result : -result;
+  };
+}
+
+// Puts an entry into the completed section at the index `at`, with its sub-tasks directly under it.
+// These are ordered among themselves only, by completion and not in list order as in the open rows.
+template <typename Compare>
+void placeEntry(CompletedRows& view, qsizetype at, const TaskRow& entry, QList<TaskRow> kids,
+                const Compare& completionCmp) {
+  task_sort::_stableSort(kids, completionCmp);
+  view.shown.insert(at, entry);
+  for (const TaskRow& kid : kids) {
+    view.shown.insert(++at, kid);
+    view.subIds.insert(kid.id);
+    view.parentOf.insert(kid.id, entry.id);
+  }
+  // A task without completed sub-tasks stands alone and has no key in kids.
+  if (!kids.isEmpty()) view.kids.insert(entry.id, kids);
 }
 
 // The block of rows[at]: the task heading it and the sub-tasks after that task, as [first, end). Sub-tasks
@@ -389,9 +407,7 @@
   completed_.kids.clear();
   // Made once for all comparisons of this call.
   const TaskSorter sorter = this->sorter();
-  const auto completionCmp = [&](const TaskRow& a, const TaskRow& b) {
-    return completionOrder(sorter, sort_.completedOldestFirst(), a, b);
-  };
+  const auto completionCmp = completionOrder(sorter, sort_.completedOldestFirst());
   QList<TaskRow> done;
   std::vector<qsizetype> doneAt;
   for (qsizetype i = 0; i < rows_.size(); ++i) {
@@ -455,25 +471,12 @@
     completed_.ghosts.insert(parentId);
   }
   task_sort::_stableSort(entries, completionCmp);
-  QList<TaskRow> out;
+  completed_.shown.clear();
   for (const TaskRow& entry : entries) {
-    out.push_back(entry);
-    const QList<TaskRow>* found = groups.find(entry.id);
-    // Completed tasks without completed sub-tasks stand alone and get no entry in kids.
-    if (!found || found->isEmpty()) continue;
-    QList<TaskRow> group = *found;
-    // Sub-tasks are ordered among themselves only, so a group stays directly under its entry
-    // whatever its dates.
-    task_sort::_stableSort(group, completionCmp);
-    completed_.kids.insert(entry.id, group);
-    for (const TaskRow& kid : group) {
-      completed_.subIds.insert(kid.id);
-      completed_.parentOf.insert(kid.id, entry.id);
-      out.push_back(kid);
-    }
-  }
-  completed_.shown = out;
-  return out;
+    const QList<TaskRow>* group = groups.find(entry.id);
+    placeEntry(completed_, completed_.shown.size(), entry, group ? *group : QList<TaskRow>{}, completionCmp);
+  }
+  return completed_.shown;
 }
 
 void TaskRows::derive() {
@@ -547,10 +550,7 @@
   // open rows, rows 0 and 1 make shownAbove 2, the block goes in there, and both values then stand
   // at 4.
   qsizetype counted = 0;
-  const TaskSorter sorter = this->sorter();
-  const auto completionCmp = [&](const TaskRow& a, const TaskRow& b) {
-    return completionOrder(sorter, sort_.completedOldestFirst(), a, b);
-  };
+  const auto completionCmp = completionOrder(sorter(), sort_.completedOldestFirst());
   // The entry a row of the completed section belongs to: itself, or the task its sub-task group follows.
   const auto entryOf = [&](qsizetype i) -> const TaskRow& {
     while (i > 0 && completed_.parentOf.contains(completed_.shown[i].id)) --i;
@@ -582,15 +582,7 @@
     const auto after = std::ranges::partition_point(
         positions, [&](qsizetype i) { return completionCmp(entryOf(i), head) < 0; });
     const qsizetype at = qsizetype(after - positions.begin());
-    // Sub-tasks here follow their completion dates, not list order as in the open rows.
-    task_sort::_stableSort(kids, completionCmp);
-    completed_.shown.insert(at, head);
-    for (qsizetype k = 0; k < kids.size(); ++k) {
-      completed_.shown.insert(at + 1 + k, kids[k]);
-      completed_.subIds.insert(kids[k].id);
-      completed_.parentOf.insert(kids[k].id, head.id);
-    }
-    if (!kids.isEmpty()) completed_.kids.insert(head.id, kids);
+    placeEntry(completed_, at, head, std::move(kids), completionCmp);
   }
   return moved;
 }
